When a sign-in replaces a stored session, the token, refresh token and user id reach the keyring one after another. If the application ends after the keyring has confirmed the token but before the user id is stored, nothing records it, and the next start restores the new token beside the earlier session's items. Such an interrupted save should be recognised at the next start: the stored items read as none and are erased, just as a pending sign-out is handled, and the log names the real cause. A completed save must leave no trace in the settings.

`storeSession` awaits three writes in a row: the token, the refresh token and the user id. After each one it increments `saved` and adds `m_backend.isPersistent()` to `persisted`. Both counters are locals of the coroutine, so they vanish with the process. The catch clause handles a `KeychainError`, but a process that ends while the second or third write is waiting throws nothing. The keyring then holds a new token beside older items, and nothing written during the save says so.

The next start relies on the constructor, which sets `m_signOutPending` from a single key, `signOutPendingKey`, and copies the result into `m_hidesStored`. That key is described as the mark of a sign-out, or of a session that reached the keyring only in part. An interrupted save never gets far enough to set it. The service therefore starts with both flags false and treats the mixed items as a usable session.

Take a keyring that holds the token "old", the refresh token "old-r" and the user id 7. A sign-in as user 1842 stores the token "new", and the process ends while the refresh token waits. Under the present lines the settings hold no mark, so after loading, the token reads as "new" and the user id as 7. With the new lines, the settings hold the unfinished mark from the moment the first write is confirmed. The next constructor finds it, the reads give none, and `load()` erases the items instead of bringing them in.

The simplest solution would be to call `setSignOutPending(true)` in the middle of the save. I prefer a key of its own. `hasPendingSignOut()` returns `m_signOutPending` and is consulted by the authentication service, so reusing that flag would report a pending sign-out during every ordinary sign-in that waits on the keyring. A separate key also lets the next start log what really happened. The key stays private to this source file, and the format of the keyring items is untouched.

The mark has to be written after the first confirmed write, not before it. A failure at the first item leaves the earlier session as it was, and a user may close the application while the very first unlock prompt is open. If the mark were already set then, the next start would erase a perfectly good session. I check `persisted > 0` before the second and the third write, so a keyring that only becomes reachable at the refresh token is covered as well. When nothing has reached a persistent backend, I leave the settings alone and do not remove a mark, because one left by an earlier run may still be needed.

At construction, either key makes `m_signOutPending` true. This reuses the existing machinery: `m_hidesStored` follows, and the retry goes through `eraseSession()`. If that erase fails or the keyring is unreachable, the unfinished key simply remains in the settings, so the start after that tries again. The visible consequence is that `hasPendingSignOut()` answers true after an interrupted save until the erase is done, which fits what callers need to know: stored items are still waiting to be removed.

Lifting the mark belongs in `setSignOutPending(false)`, which is what a whole session or a completed erase leads to. It has to happen before the comparison of `m_signOutPending` with `pending`. In an ordinary sign-in no sign-out is pending, so that comparison returns early, and a removal placed after it would leave the mark behind. The next start would then erase a valid session, which would be worse than the present problem. For this reason the order deserves a comment.

Both keys are written and removed in the same way, so two small functions can read and set a mark, including the case of a null `UserDefaults`. Removing a key only when it is present avoids pointless removals at the end of each sign-out without an unfinished mark. I give the functions and the key specific names, because the sources are also compiled in unity batches, where names in anonymous namespaces can collide. I also avoid a local lambda in `storeSession`: `LogCategory.h` explains that coroutine locals of such types can provoke linkage warnings from g++.

`retryPendingSignOut` currently logs that a sign-out is pending, whatever led there. I decide the wording before the erase, since a successful erase removes the key. The save is named as the cause only when the unfinished key stands alone. If the sign-out key is present too, or there are no settings, the existing messages remain.

A test should hold the backend at the second write, construct another `KeychainService` on the same settings, and check that both reads give none and that `load()` removes the items and both keys. A second test should complete a save and check that the settings contain no mark. A third should fail or hold the first write and check that the earlier session still reads after a restart. Whether `setValue` reaches the disk immediately still has to be checked in `UserDefaults`, but the sign-out mark already depends on the same behaviour.

@@ -11,6 +11,29 @@
 #include <cstring>
 
 Q_LOGGING_CATEGORY(lcKeychain, "Keychain")
+
+namespace {
+
+// The settings key of the mark a session save leaves while the keyring holds only a part of it.
+// A run that ends in between leaves the mark, and the next start erases that part.
+constexpr char sessionUnfinishedKey[] = "keychain.sessionUnfinished";
+
+bool hasKeychainMark(const UserDefaults *settings, const char *key)
+{
+    return settings && settings->boolValue(QLatin1String(key), false);
+}
+
+void setKeychainMark(UserDefaults *settings, const char *key, bool marked)
+{
+    if (!settings)
+        return;
+    if (marked)
+        settings->setValue(QLatin1String(key), true);
+    else if (settings->contains(QLatin1String(key)))
+        settings->remove(QLatin1String(key));
+}
+
+} // namespace
 
 QString KeychainError::errorDescription() const
 {
@@ -33,7 +56,9 @@
 KeychainService::KeychainService(KeychainBackend &backend, UserDefaults *settings)
     : m_backend(backend)
     , m_settings(settings)
-    , m_signOutPending(settings && settings->boolValue(QLatin1String(signOutPendingKey), false))
+    // What an unfinished save left is erased the same way as a session that was signed out.
+    , m_signOutPending(hasKeychainMark(settings, signOutPendingKey)
+                       || hasKeychainMark(settings, sessionUnfinishedKey))
     , m_hidesStored(m_signOutPending)
 {
 }
@@ -148,9 +173,15 @@
         co_await storeToken(std::move(token));
         ++saved;
         persisted += m_backend.isPersistent();
+        // Marked only now: until the keyring took an item, the session before is still whole, and
+        // a run that ends at the first prompt must not cost the user that session.
+        if (persisted > 0)
+            setKeychainMark(m_settings, sessionUnfinishedKey, true);
         co_await storeRefreshToken(std::move(refreshToken));
         ++saved;
         persisted += m_backend.isPersistent();
+        if (persisted > 0)
+            setKeychainMark(m_settings, sessionUnfinishedKey, true);
         co_await storeUserId(userId);
         ++saved;
         persisted += m_backend.isPersistent();
@@ -251,25 +282,34 @@
 
 QCoro::Task<> KeychainService::retryPendingSignOut()
 {
-    logInfo(lcKeychain, "A sign-out is pending: erasing the stored session again");
+    // Looked at before the erase, which removes the marks when it succeeds.
+    const bool unfinishedSave = hasKeychainMark(m_settings, sessionUnfinishedKey)
+        && !hasKeychainMark(m_settings, signOutPendingKey);
+    if (unfinishedSave)
+        logInfo(lcKeychain, "A session save did not finish: erasing the stored items");
+    else
+        logInfo(lcKeychain, "A sign-out is pending: erasing the stored session again");
     const bool removed = co_await eraseSession();
-    if (removed && !m_signOutPending)
+    if (!removed || m_signOutPending)
+        co_return;
+    if (unfinishedSave)
+        logInfo(lcKeychain, "The items of the unfinished save are erased");
+    else
         logInfo(lcKeychain, "The pending sign-out is complete");
 }
 
 void KeychainService::setSignOutPending(bool pending)
 {
+    // A whole session or a complete erase ends an unfinished save too. This comes before the
+    // comparison: an ordinary sign-in lifts its own mark while no sign-out is pending.
+    if (!pending)
+        setKeychainMark(m_settings, sessionUnfinishedKey, false);
     if (m_signOutPending == pending)
         return;
     m_signOutPending = pending;
     if (!pending)
         m_hidesStored = false;
-    if (!m_settings)
-        return;
-    if (pending)
-        m_settings->setValue(QLatin1String(signOutPendingKey), true);
-    else
-        m_settings->remove(QLatin1String(signOutPendingKey));
+    setKeychainMark(m_settings, signOutPendingKey, pending);
 }
 
 bool KeychainService::hasPendingSignOut() const
